When a package download breaks off, the next attempt of the same job throws away what has already arrived and fetches the package from its first byte. On a slow or unstable connection a large update may therefore never finish. A retry should carry on from the bytes already on disk, and its progress should continue from there. If the server does not continue the same package at that point, or the joined file fails its checksum, the job should fetch the whole package within that attempt. A job's first attempt should still ignore any leftover part file.

Today every attempt that gets a 2xx answer begins from nothing. Once the status has been accepted, `attemptDownload` sets `received` to 0 and deletes the part file, because the output stream would otherwise append to it. The request carries only a method and a time-out, so the server is always asked for the full package. `UpdateDownloader` calls `attemptDownload` a second time on the same job with the same part file, and that second call pays for all the bytes again.

Take a package of 1,000,000 bytes whose connection drops after 400,000. The length check sees 400,000 against 1,000,000 and returns `interrupted`, and these lines leave the part file where it is. On the next attempt the present code requests the whole package, deletes the 400,000 bytes and counts up from 0. If the connection drops again at about the same point, the job is no further than before.

Most of what a resume needs is already there. `received` and `total` are members of the job, so they outlive an attempt, and `HttpConnection::Options` has a `headers` field for raw header lines. The output stream's habit of appending to an existing file, which the deletion works around today, is what a continued download wants. No new member is needed, so the class declaration can stay as it is.

The first question is when a part file can be trusted. I accept it only when `received` is above 0 and below `total`, and when the file's size on disk equals `received`. A new job starts with `received` at 0, so a part file left by an earlier run or another version is never resumed. That is stricter than going by the file's size alone, but a leftover file says nothing about which package it came from.

The upper bound matters as well. After a corrupt package, a bad signature or a failed commit, a known `total` has been reached, so `received` is not below it and the next attempt starts afresh as it does now. When `total` is 0 because neither the response nor the settings gave a size, the condition cannot hold either. I accept that loss, because without a size I could not tell whether the server is continuing the same package.

The size comparison also covers disk errors. `received` grows only after a block has been written, so a write that fails partway probably leaves a file whose size differs from the counter. A flush that loses data has the same effect. In both cases the sizes disagree and the whole package is fetched. If the caller deletes the part file between attempts, which I still have to check, the size is 0 and the behaviour is simply today's.

With 400,000 usable bytes, the new request carries `Range: bytes=400000-`. A server that supports ranges should answer 206 with `Content-Range: bytes 400000-999999/1000000`. I compare both the start and the full size with what the job already knows. When they match, `total` stays at 1,000,000, `received` stays at 400,000, the file is kept and the stream appends. Progress reports then continue upwards from 400,000.

I read the size from `Content-Range` rather than from `getTotalLength`, because for a partial answer the latter probably gives only the 600,000 bytes still to come. Storing that as `total` would make the length check compare the wrong numbers: `received` would already be close to it at the start, and a second interruption could pass as complete. Leaving `total` untouched for a continued body avoids this.

Servers may ignore the range and send the whole package with status 200. That answer needs no second request: it takes the same path as a first attempt, with a new `total`, `received` at 0 and the old part file deleted. Any other 2xx status is handled in the same way, so what counts as success for a request without a range is the same as before, including a 206 that nobody asked for.

Two answers mean that the continuation itself is not possible: status 416, and a 206 whose range does not fit. If the answer is `bytes 400000-899999/900000`, for example, the package has a different size now, and appending would join parts of two files. Returning `unreachable` would be wrong, since the server did answer, and it would use up the caller's retry. So the job closes this connection, sets `received` to 0 and makes the attempt again without a range. Other error statuses, such as 404 or 503, still give `unreachable`, and the stored bytes remain usable for a later attempt.

A joined file can still be wrong when the sizes match, for instance if the server replaced the package with another of the same length. The SHA-256 check catches that, but reporting `corrupt` at once would be a step back, because today a retry is always a clean download and could have succeeded. After a mismatch on a resumed file I therefore fetch the whole package once, and only a mismatch on that full download gives `corrupt`. The price is that progress can go from phase 2 back to phase 1 within one attempt, which the owner's report callback has to tolerate.

Starting over is a nested call to `attemptDownload` rather than a loop around the body. With `received` at 0 the nested call has no offset, so it can neither be told that the range is wrong nor count as resuming, and the nesting stops at one level. The call also repeats the cancel check under `streamLock` before it publishes its own connection. I call `forgetStream` before starting over on a wrong range, so `abortStream` never meets two connections. By the time of a checksum mismatch the stream has already been released.

I considered keeping a running digest across attempts to avoid reading the file again. It would need state in the class, and it would check the bytes received rather than the bytes on disk. The full hash of the finished part file stays, and so do the signature check and the commit after it, so a resumed package has to pass the same checks as any other.

Tests should use a server that cuts the first response at a known byte. One case should assert that the second request asks for the range from that byte, that reported progress does not fall below it, and that the result is `succeeded`. Further cases should cover a server that answers 200, one that answers 416, one that names another full size, and one whose remainder makes the digest fail; each should end with a correct full download in the same attempt. A last case should put a stray part file in place before a new job's first attempt and check that the request carries no range.

@@ -1,6 +1,9 @@
 /*
  * Downloads an update package to a part file and checks it before handing it to a commit callback.
  * attemptDownload streams the response in 64 KiB blocks and reports progress at most every 100 ms.
+ * After an interrupted attempt of the same job it requests only the bytes that the part file still
+ * lacks. It fetches the whole package instead when the server does not continue the same package,
+ * or when the joined file does not match the checksum.
  * It then checks the length, SHA-256 and signature in that order, and calls commit only when all
  * of them pass. cancel may come from another thread: it sets a flag and signals an event.
  * abortStream cancels the open connection under streamLock.
@@ -17,6 +20,49 @@
     constexpr int readBlockBytes = 64 * 1024;
     constexpr int fileBufferBytes = 16 * 1024;
     constexpr double reportIntervalMs = 100.0;
+    constexpr int statusPartialContent = 206;
+    constexpr int statusRangeNotSatisfiable = 416;
+
+    // What the answer to a download request can be used for.
+    enum class Answer
+    {
+        wholePackage,   // the body starts at the first byte of the package
+        remainder,      // the body continues the part file
+        wrongRange,     // the part file cannot be continued, but a full download may work
+        failed          // any other status
+    };
+
+    // Number of bytes in the part file that the next attempt can build on; 0 means a full download.
+    // received and total are the job's own counters, so the file of another job is never continued.
+    // A size that differs from received points to a failed write or a changed file.
+    juce::int64 resumableBytes (const juce::File& partFile, juce::int64 received, juce::int64 total)
+    {
+        if (received <= 0 || received >= total)
+            return 0;
+        return partFile.getSize() == received ? received : 0;
+    }
+
+    // Expects "bytes first-last/size". Another size means that the package on the server is not the
+    // one that the part file came from.
+    bool rangeContinues (const juce::String& contentRange, juce::int64 offset, juce::int64 total)
+    {
+        const auto range = contentRange.trim();
+        return range.startsWithIgnoreCase ("bytes " + juce::String (offset) + "-")
+            && range.endsWith ("/" + juce::String (total));
+    }
+
+    // offset is the first byte that was asked for, 0 when the request had no range.
+    Answer classifyAnswer (const HttpConnection& connection, juce::int64 offset, juce::int64 total)
+    {
+        const auto status = connection.getStatusCode();
+        if (offset > 0 && status == statusRangeNotSatisfiable)
+            return Answer::wrongRange;
+        if (offset > 0 && status == statusPartialContent)
+            return rangeContinues (connection.getResponseHeader ("Content-Range"), offset, total)
+                       ? Answer::remainder
+                       : Answer::wrongRange;
+        return status >= 200 && status <= 299 ? Answer::wholePackage : Answer::failed;
+    }
 }
 
 UpdateDownloadJob::UpdateDownloadJob (Settings settings) : config (std::move (settings))
@@ -81,9 +127,14 @@
 UpdateDownloadJob::Result UpdateDownloadJob::attemptDownload (const juce::File& partFile, const ReportFn& report,
                                                               const CommitFn& commit)
 {
+    // received and total still hold the values of this job's previous attempt, if there was one.
+    const auto offset = resumableBytes (partFile, received.load(), total.load());
+
     HttpConnection::Options options;
     options.method = "GET";
     options.timeoutMs = config.connectTimeoutMs;
+    if (offset > 0)
+        options.headers = "Range: bytes=" + juce::String (offset) + "-\r\n";
     auto connection = std::make_unique<HttpConnection> (config.url, std::move (options));
     {
         // The cancel check and the publishing of openStream share a lock with abortStream. A
@@ -103,21 +154,41 @@
         }
         connection.reset();
     };
-
-    if (! connection->connect() || connection->getStatusCode() < 200 || connection->getStatusCode() > 299)
+    // Fetches the whole package within this attempt. With received at 0 the nested call sends no
+    // range, so it never starts over itself. Call it only after forgetStream.
+    auto startOver = [this, &partFile, &report, &commit]
+    {
+        received.store (0);
+        return attemptDownload (partFile, report, commit);
+    };
+
+    const auto answer = connection->connect() ? classifyAnswer (*connection, offset, total.load())
+                                              : Answer::failed;
+    if (answer == Answer::wrongRange)
+    {
+        forgetStream();
+        return startOver();
+    }
+    if (answer == Answer::failed)
     {
         forgetStream();
         return isCancelled() ? cancelled : unreachable;
     }
 
-    const auto length = connection->getTotalLength();
-    // Falls back to the expected size from the settings when the response reports no length, or
-    // zero.
-    total.store (length >= 1 ? length : config.expectedSize);
-    received.store (0);
-
-    // Any earlier part file is removed, because the output stream would otherwise append to it.
-    partFile.deleteFile();
+    // When resuming, total and received keep their values, and the output stream appends to the
+    // part file. A server that ignored the range sends the whole package and ends up below.
+    const bool resuming = answer == Answer::remainder;
+    if (! resuming)
+    {
+        const auto length = connection->getTotalLength();
+        // Falls back to the expected size from the settings when the response reports no length, or
+        // zero.
+        total.store (length >= 1 ? length : config.expectedSize);
+        received.store (0);
+
+        // Any earlier part file is removed, because the output stream would otherwise append to it.
+        partFile.deleteFile();
+    }
     bool writeFailed = false;
     {
         juce::FileOutputStream out (partFile, fileBufferBytes);
@@ -139,6 +210,7 @@
                 writeFailed = true;
                 break;
             }
+            // Counted only after the write, because resumableBytes compares this with the file size.
             received += n;
             const auto now = juce::Time::getMillisecondCounterHiRes();
             if (now - lastReport >= reportIntervalMs)
@@ -158,7 +230,8 @@
     if (writeFailed)
         return cannotWrite;
     // Only a known total is checked: fewer bytes than that count as interrupted. With a total of
-    // 0, any length goes on to the checksum.
+    // 0, any length goes on to the checksum. The part file and both counters stay as they are, so
+    // that the next attempt can resume.
     if (total.load() > 0 && received.load() < total.load())
         return interrupted;
 
@@ -168,9 +241,10 @@
     const auto digest = hashFileSha256 (partFile);
     if (isCancelled())
         return cancelled;
-    // An exact match works because both sides are lowercase hex.
+    // An exact match works because both sides are lowercase hex. A resumed file may have been joined
+    // from two different packages, so only a full download is reported as corrupt.
     if (digest != config.sha256)
-        return corrupt;
+        return resuming ? startOver() : corrupt;
     if (! PackageSignature::verifyFile (partFile, config.signature, config.publicKey))
         return isCancelled() ? cancelled : badSignature;
     if (! commit())
